The reduced-point residual tests load a manifold table whose source term has the same value at every vertex. A residual that takes the source from the wrong vertex, or ignores the coordinate, therefore gives the same numbers as a correct one. The test table should optionally carry a source term that varies with the table coordinate. With it, the tests should check that the source is taken at the point's own coordinate, including where it is negative, and that a uniform state is steady where the source vanishes. Existing tests should keep their constant source.

The test table is built by `setup`, which pushes one property row per vertex for the coordinates -3 to 3. The source entry of each row is `kSource`, so all seven vertices hold 7.0. Interpolating between equal values gives 7.0 whatever the weights are. The composition in the same row does vary, because it comes from `blend`, so a wrong lookup of the composition can show up while a wrong lookup of the source cannot.

That matters because the source is the only term that drives the coordinate in a uniform state. Suppose the residual took the source of the lower vertex instead of interpolating. At coordinate 0.3 with the present table it would return 7.0, which is also the right answer. With a slope of -5 per lattice unit, the right answer at 0.3 is 7 - 1.5 = 5.5, whereas the lower vertex at 0 still gives 7. The two differ by far more than the tolerance of 1e-12 times `kSource`.

I let `setup` take a slope as a third argument, with a default of 0. The existing calls pass only the number of points and the coordinate, so they keep compiling, and their table still holds `kSource` in every row. I put the linear law into a small function, `tabulated_source`, next to the fixture. The table and the expected values then come from one expression, just as `blend` describes the composition. The comment above `setup` calls the source constant, so it has to describe the slope as well, and the comment on `kSource` has to say that the value belongs to coordinate 0.

A linear law is the right choice here. Linear interpolation between neighbouring vertices reproduces it exactly apart from rounding, so the expected value needs no knowledge of how the solver locates a cell or forms its weights. A quadratic source would tie the test to one interpolation rule and force a looser tolerance. I also considered giving every grid point its own coordinate, but then transport between the points would enter the residual and the expected value would no longer be the source alone. Keeping the state uniform and repeating the check for several coordinates isolates the lookup.

The first new test uses a slope of -5 and the coordinates -1.6, -0.4, 0.3 and 1.6. The expected sources are 15, 9, 5.5 and -1. The two negative coordinates matter because rounding towards zero and rounding down pick different vertices there. The last value is negative, so a residual that clipped or lost the sign would fail. All four coordinates lie strictly between vertices and well inside the table, so none of them depends on how its edge is treated. The neighbouring test with coordinate 3.6 already covers a point outside.

In the same loop I also compare the reconstructed mass fractions in `bsred` with `blend` at each coordinate, to the 1e-14 used for the existing check. If the source and the composition were read at different places, that would show which of the two is wrong. The enthalpy row must stay at zero within 1e-9, since the state is uniform and a source of the coordinate does not change the enthalpy.

The second new test pins the steady case. With the coordinate at 0.5 and a slope of -14, the source is 7 at vertex 0 and -7 at vertex 1, so it vanishes halfway between them. The inner boundary values are set to the state itself, and the outer end has zero gradients. The coordinate and enthalpy rows must then be zero at every grid point, the two ends included. With the constant table the interior coordinate rows would be 7 in this state, so there is no steady uniform state to test today.

The loop calls `setup` again for each coordinate, which loads a new table each time. The refusal tests probably already rely on such repeated loading, and every pass builds its own grid, so no state is carried over on purpose. I check only the coordinate and enthalpy rows, because the remaining rows of the free flame say nothing about the source lookup. The solver itself needs no change.

@@ -19,7 +19,7 @@
 
 using namespace gastest;
 
-constexpr double kSource = 7.0;  // lattice units per second, per unit mass
+constexpr double kSource = 7.0;  // at coordinate 0: lattice units per second, per unit mass
 constexpr Composition kUnburnt = {0.0285, 0.2264, 0, 0, 0, 0, 0, 0, 0, 0.7451};
 
 // Mass fractions of the table at coordinate theta: linear from unburnt (-3) to burning (3).
@@ -30,12 +30,15 @@
   return w;
 }
 
+// Source term of the table at coordinate theta: kSource at 0, changing by slope per lattice unit.
+constexpr double tabulated_source(double theta, double slope) { return kSource + slope * theta; }
+
 class ReducedResidual : public GasGrid {
  protected:
   // A one-dimensional table on -3..3 of the blended states at enthalpy h, the progress variable
-  // phi_H2O, a constant source term, loaded as a run does; then a free flame of n points with
-  // the coordinate theta everywhere.
-  void setup(int n, double theta) {
+  // phi_H2O, a source term linear in the coordinate (slope 0: constant), loaded as a run does;
+  // then a free flame of n points with the coordinate theta everywhere.
+  void setup(int n, double theta, double slope = 0.0) {
     configure(-1, 0, 2);
     tavrun::binfo(tavrun::Binfo::kTransport) = 4;
     tavrun::binfo(tavrun::Binfo::kReduced) = 2;
@@ -51,7 +54,7 @@
       prop.push_back(h);
       prop.push_back(1.0e5);
       for (int k = 0; k < kNs; ++k) prop.push_back(w[static_cast<std::size_t>(k)] / pub::bxmol.xmol[static_cast<std::size_t>(k)]);
-      prop.push_back(kSource);
+      prop.push_back(tabulated_source(v, slope));
       for (int k = 0; k < 15; ++k) prop.push_back(0.0);
       for (int j = 0; j < nfs; ++j) prop.push_back(j == 1 + kH2O ? 2.0 : 0.0);
       for (int k = 0; k < kNs + 1; ++k) prop.push_back(0.0);
@@ -108,6 +111,42 @@
     EXPECT_EQ(v[locs(Locs::kRhoV) - 1], 0.3);
     for (int k = 0; k < kNs; ++k) EXPECT_NEAR(v[locs(Locs::kSpecies) - 1 + k], w[static_cast<std::size_t>(k)],
         1e-14) << j << ' ' << k;
+  }
+}
+
+// A source term that varies over the table is taken at the coordinate of the point, on both
+// sides of 0 and with its sign.
+TEST_F(ReducedResidual, SourceIsTakenAtTheCoordinateOfThePoint) {
+  constexpr double kSlope = -5.0;
+  for (const double theta : {-1.6, -0.4, 0.3, 1.6}) {
+    SCOPED_TRACE(theta);
+    setup(6, theta, kSlope);
+    ASSERT_EQ(residual(), 0);
+    for (int l = 2; l < ngrid; ++l) {
+      EXPECT_NEAR(res(l, locs(Locs::kSpecies)), tabulated_source(theta, kSlope), 1e-12 * kSource) << l;
+      EXPECT_NEAR(res(l, locs(Locs::kT)), 0.0, 1e-9) << l;
+    }
+    const int npdd = npdeg + kNs;
+    ASSERT_EQ(bsred.size(), static_cast<std::size_t>(npdd * ngrid));
+    const Composition w = blend(theta);
+    for (int j = 1; j <= ngrid; ++j) {
+      const double* v = bsred.data() + (j - 1) * npdd + locs(Locs::kSpecies) - 1;
+      for (int k = 0; k < kNs; ++k) EXPECT_NEAR(v[k], w[static_cast<std::size_t>(k)], 1e-14) << j << ' ' << k;
+    }
+  }
+}
+
+// Where the source term vanishes between two vertices, a uniform state that meets the inner
+// boundary values is steady.
+TEST_F(ReducedResidual, UniformStateIsSteadyWhereTheSourceVanishes) {
+  constexpr double kTheta = 0.5;
+  setup(6, kTheta, -kSource / kTheta);
+  bbova(locs(Locs::kSpecies)) = kTheta;
+  boco(Boco::kHi) = h;
+  ASSERT_EQ(residual(), 0);
+  for (int l = 1; l <= ngrid; ++l) {
+    EXPECT_NEAR(res(l, locs(Locs::kSpecies)), 0.0, 1e-12 * kSource) << l;
+    EXPECT_NEAR(res(l, locs(Locs::kT)), 0.0, 1e-9) << l;
   }
 }
 
